The grid export tests hide one column, the key, so they cannot tell whether its cells stay empty because it is hidden or because it is a key. Cover a visible key column beside a hidden ordinary column, and check the hidden key in the second record too.

The cells table in the workbook test expects an empty Variant at row 4, column 2, which is the hidden key of the first record. It has no entry for row 5, column 2. The key is also the column that the fixture hides, so an empty column 2 fits two different rules: the export leaves out hidden columns, or it leaves out GUID keys. A change from the first rule to the second would pass these checks, although the user would then lose a key column that the grid shows.

I separate the two rules by swapping the visibility in a test of its own: Items(1), the key, becomes visible and Items(4), the code, becomes hidden. Changing what the fixture hides would disturb the expectations of the other tests, so the swap stays local. It comes before Table->Open(), and the columns are the grid's own, so the export should see the new visibility. For the original arrangement, one more entry in the cells table is enough to cover the second record.

For the first record, the current table expects an empty cell at (4, 2). With the visibility swapped, the new test expects "{00000000-0000-0000-0000-000000000001}" there and "Ключ" in the header above it. The code "00123", which the current table expects at (4, 5), has to be absent in the new test, where that cell is an invalid Variant. For the second record, (5, 2) is not checked today; the table now expects it to be empty, and the new test expects the key ending in 2.

The test should also pin down that a hidden column keeps its place. I therefore check that "Цена" still stands in column 6, to the right of the hidden column 5, so an export that closes the gap fails. Column 5 is checked from row 3 to row 5, which covers the header and both records. I infer that the export decides by the column's visibility, because the existing checks describe the sheet as the grid shows it; the export function itself probably needs no change.

@@ -151,7 +151,7 @@
         {4, 1, QStringLiteral("Иванов И.И.")}, {4, 2, Variant()}, {4, 3, 1500.0}, {4, 4, QStringLiteral("12.05.2024")},
         {4, 5, QStringLiteral("00123")}, {4, 6, 2.5},
         {5, 1, QStringLiteral("O'Brien")}, {5, 3, -20.0}, {5, 4, QStringLiteral("01.02.2023")},
-        {5, 5, QStringLiteral("42")}, {5, 6, Variant()}, {6, 1, Variant()},
+        {5, 2, Variant()}, {5, 5, QStringLiteral("42")}, {5, 6, Variant()}, {6, 1, Variant()},
     };
     // The type is compared as well as the value, so a number written as text fails: 1500 must come
     // back as the double 1500.0, while "00123" stays text with its zeros kept, and the empty row 6
@@ -164,6 +164,28 @@
     EXPECT_DOUBLE_EQ(cell(5, 5).Get("Font").Get("Size").ToDouble(), 8.0);
     EXPECT_EQ(cell(5, 3).Get("HorizontalAlignment").ToInt(), -4131);   // left
     // The reopened workbook is closed so it does not stay open in the office.
+    book.Call("Close");
+}
+
+TEST_F(ExportGridTest, AVisibleKeyIsWrittenAndAHiddenOrdinaryColumnIsNot)
+{
+    RequireOffice();
+    AddRows();
+    // The reverse of SetUp: the key is shown and the code is hidden.
+    Grid->Columns()->Items(1)->SetVisible(true);
+    Grid->Columns()->Items(4)->SetVisible(false);
+    Table->Open();
+    ExportGridToExcel(Grid, QStringLiteral("Ключи"));
+    ASSERT_TRUE(Boxes.Calls.empty());
+    OleVariant book;
+    OleVariant sheet = StoredSheet(book);
+    ASSERT_TRUE(sheet.IsDispatch());
+    EXPECT_EQ(At(sheet, 3, 2), Variant(QStringLiteral("Ключ")));
+    EXPECT_EQ(At(sheet, 4, 2), Variant(QStringLiteral("{00000000-0000-0000-0000-000000000001}")));
+    EXPECT_EQ(At(sheet, 5, 2), Variant(QStringLiteral("{00000000-0000-0000-0000-000000000002}")));
+    // The hidden column is empty from the header down, and the next one keeps its place.
+    for (int r = 3; r <= 5; ++r) EXPECT_FALSE(At(sheet, r, 5).isValid()) << r;
+    EXPECT_EQ(At(sheet, 3, 6), Variant(QStringLiteral("Цена")));
     book.Call("Close");
 }
 
